SleepClock promises that pauses following each other keep one schedule, but a pause of zero or negative length breaks it. Zero moves the schedule up to the current time, so later pauses end late; a negative length puts the planned end in the past, so the next pause can run short. Such a pause should leave a schedule already begun untouched, and a negative first pause should count as zero.

pause() stores whatever pause_end returns in planned_end_, and the next pause measures from that value. pause_end multiplies milliseconds into length without looking at its sign, returns previous_end + length if that is still after now, and otherwise returns now + length. For a positive length this is right. For zero, previous_end normally lies slightly or well before now, because work has run since the last pause ended, so the fallback applies and the schedule is rebased on now. For a negative length, the fallback even returns a moment before now.

In milliseconds, take a previous end of 5000 and a current time of 5300. Today pause(0) sets planned_end_ to 5300, and a pause(1000) right after it ends at 6300 instead of 6000, so the 300 ms of work has been added to the schedule. With pause(-500), 4500 is not after 5300, so planned_end_ becomes 4800 and the following pause(1000) ends at 5800, which is 200 ms early. With the new behaviour planned_end_ stays at 5000 in both cases, and the following pause ends at 6000, as if the empty pause had not been made.

The first pause of a clock is different, because planned_end_ is 0 and there is no schedule to keep. There pause(0) should go on starting one from the current time, since a caller may use it that way. A negative first pause at 5300 gives 4800 today, so a pause(1000) straight after it lasts only 500 ms. I make pause_end treat any length of zero or less as no length and return the later of previous_end and now. The negative first pause then gives 5300, and the next one ends at 6300. For zero this is the same result as before, so pause_end keeps to its documented rule.

Keeping the old end therefore belongs in pause(), not in pause_end. The header says that pause_end counts from now once the schedule would already be over, and returning a past previous_end for zero would contradict that. I also prefer not to return early from pause(): arm_timer() is still called, and an absolute timer set to a past moment expires at once, so an empty pause takes the same route as any other. That route probably also runs the terminal callback, which an early return would have to repeat.

One consequence is that pause(0) no longer restarts an old schedule. If the clock has been idle for a minute, a later pause(1000) still finds previous_end + length behind now and counts from its own start, so nothing is cut short. Tests should pin pause_end for zero and negative lengths, with and without a previous end, and should check on a real SleepClock that pause(0) and pause(-500) between two ordinary pauses do not move the end of the second one.

@@ -26,6 +26,11 @@
 }  // namespace
 
 long long pause_end(long long previous_end, long long now, int milliseconds) {
+  if (milliseconds <= 0) {
+    // Nothing to wait for. A negative length counts as none: an end before
+    // now would make the next pause, measured from it, run short.
+    return previous_end > now ? previous_end : now;
+  }
   const long long length = static_cast<long long>(milliseconds) * 1'000'000LL;
   if (previous_end != 0 && previous_end + length > now) {
     return previous_end + length;
@@ -44,7 +49,15 @@
 }
 
 void SleepClock::pause(int milliseconds) {
-  planned_end_ = pause_end(planned_end_, now_nanoseconds(), milliseconds);
+  // A pause without length leaves a schedule already begun as it stands:
+  // moving the planned end up to now would add the work since the last
+  // pause to it, and every pause that follows on would end late by as much.
+  // The end kept is already past, so the timer expires at once. The first
+  // pause has no schedule to keep; whatever its length, it begins one.
+  const bool keeps_schedule = milliseconds <= 0 && planned_end_ != 0;
+  if (!keeps_schedule) {
+    planned_end_ = pause_end(planned_end_, now_nanoseconds(), milliseconds);
+  }
   const bool timed = arm_timer();
   // Only a stop request that came while the session was ending hurries
   // (not the one that ended the menu): a resize or a continue wakes the
